In interactive mode the progress line is always padded to 140 columns, whatever the size of the terminal. On a narrower window, such as the common 80 columns, it wraps onto a second row. The carriage return then goes back only to the start of that last row, so each redraw leaves a stale row behind and the display scrolls.

Please make the progress line fit the width that the terminal reports, with a shorter layout on narrow terminals that still has room for the status. Output that has no known width should stay as it is today.

DrawProgress builds one line from the two bars, the rate and the status, and prints it with `"\r%-140s"`. The number 140 is a guess at a terminal width. The padding exists to blank out a longer earlier line, but it also means that the shortest possible progress line occupies 140 columns. A carriage return moves the cursor to the start of the current row only, so in-place redrawing works only while the whole line fits on one row.

Take an 80-column terminal with the file bar at 50 of 100, the total bar at 25 of 100, the rate text "256.00 K/s, limit 256.00 K/s" and the status "checking". With bars 20 wide, the two bars and their labels take 67 columns, the rate brings that to 97 and the status to 107. The padding then extends it to 140, which fills one row and 60 columns of the next. The next redraw starts on that second row and wraps again, so every redraw leaves a row behind. The interface says the rate arrives with each progress step, so during a download this probably repeats many times.

The missing piece is the real width. I can ask for it with `ioctl` and `TIOCGWINSZ` on the descriptor behind `m_out`. The call fails for a regular file or a pipe, and a terminal without a configured size reports 0 columns. I treat both as an unknown width and keep the 140-column padding for them, so captured output does not change. The `COLUMNS` environment variable would be simpler to read, but shells often do not export it, and it would not follow a resize during the run.

Cutting the existing line at the terminal's width is not enough. At 80 columns the bars and the rate already need 97, so the status would never appear, and it is the part that says what is happening. Below 120 columns I therefore use bars 10 wide and show the rate without its limit. The limit is a setting the user probably knows, while the rate changes all the time. I chose 120 because the full layout with a typical rate needs 97 columns, which leaves 20 for the status after its two separating blanks and the free last column.

With the same example the compact line takes 47 columns for the bars and labels, 12 for the separator and "256.00 K/s", and 10 for the separator and "checking". That makes 69, and ten blanks bring it to 79. It stays on one row, so the next carriage return goes back to its real beginning. I leave the last column unused because some terminals wrap as soon as it is written.

Cutting needs care because the status can hold Chinese text. After conversion to UTF-8 a Chinese character is three bytes but two columns, so a byte count of the converted text is a wrong measure, and a cut could fall inside a character. In GBK such a character is two bytes and two columns, and ASCII is one of each, so the byte count matches the column count. I keep the line in GBK while measuring and cutting, and convert it only when printing. The rest of the line is ASCII, so converting the whole line instead of the status alone should give the same text.

The cut steps over a byte with its high bit set together with the byte that follows it, which is the rule the shared path utilities document for GBK. For example, at 80 columns with the same rate, 18 columns remain for the status after its separator. A status of one ASCII letter and ten Chinese characters is 21 bytes. The cut keeps the letter and eight characters, 17 bytes in all, and the padding fills the remaining column. A plain byte cut would have kept half of the ninth character.

Two limits remain. Some GBK punctuation is drawn one column wide by terminals that are not set up for Chinese. The count is then slightly high, which can leave a column unblanked but cannot make the line wrap. Also, if the window is narrowed while a line stands on it, the terminal itself may reflow that line. Since I ask for the width on every redraw, the next one fits the new size, but I do not try to clean up the reflowed rows.

I considered moving the measuring into the class with a stored width. That would need a resize signal or some other refresh, whereas one `ioctl` per redraw is cheap next to the `fflush` that follows anyway. File-local helpers also leave the class interface alone. `BarText` already takes a width and `RateText` keeps its format, so the existing expectations on both still hold.

A test should drive the view through a pseudo-terminal with a set size. At 80 columns, the text after each carriage return should be 79 columns wide, with bars 10 wide and no limit. At 120 columns it should have the full layout in 119 columns. A status of Chinese characters longer than the space left should end on a whole character. Writing to a temporary file in interactive mode should still give the full layout padded to 140.

@@ -4,9 +4,13 @@
  * mode, lines are printed only when the total bar crosses a tenth, a status changes (downloads at
  * most once a second) or the rate drops to zero. Line ends any standing progress line first, so a
  * printed line never shares it, and the destructor does the same. Both bars' position and maximum
- * are kept, so each redraw shows the two together.
+ * are kept, so each redraw shows the two together. The progress line is fitted to the width the
+ * terminal reports, so that it never wraps: a carriage return only goes back to the start of the
+ * last row. A narrow terminal gets shorter bars and the rate without its limit.
  */
 #include "ui/term/term_view.h"
+
+#include <sys/ioctl.h>
 
 #include "platform/encoding.h"
 #include "platform/file_utils.h"
@@ -14,6 +18,12 @@
 #include "platform/ticks.h"
 
 namespace {
+
+// From this many columns on, the progress line has its full form: bars and rate take about 97,
+// which leaves some 20 for the status. Narrower terminals get the compact form.
+constexpr int kFullLineColumns = 120;
+constexpr int kFullBarWidth = 20;
+constexpr int kCompactBarWidth = 10;
 
 // The result is clamped to 0..100 and computed in 64 bits so position*100 cannot overflow.
 // Percent(150, 200) is 75; with maximum ≤ 0, any positive position counts as 100.
@@ -21,6 +31,25 @@
   if (maximum <= 0) return position > 0 ? 100 : 0;
   long long p = static_cast<long long>(position) * 100 / maximum;
   return static_cast<int>(p < 0 ? 0 : (p > 100 ? 100 : p));
+}
+
+// The width of the terminal behind out; 0 when out is no terminal or its width is not known.
+int TerminalColumns(FILE* out) {
+  struct winsize size = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The start of a GBK text that fits into the given columns. A double-byte character is two
+// bytes and two columns, so bytes count as columns; such a character is never cut in half.
+std::string CutToColumns(const std::string& gbk, size_t columns) {
+  size_t end = 0;
+  while (end < gbk.size()) {
+    size_t step = (gbk[end] & 0x80) != 0 && end + 1 < gbk.size() ? 2 : 1;
+    if (end + step > columns) break;
+    end += step;
+  }
+  return gbk.substr(0, end);
 }
 
 }  // namespace
@@ -56,13 +85,28 @@
 }
 
 void CTermView::DrawProgress() {
-  std::string line = "file " + BarText(m_pos[0], m_max[0], 20) + "  total " +
-                     BarText(m_pos[1], m_max[1], 20);
-  if (!m_rate.empty()) line += "  " + m_rate;
+  // Asked at every redraw, so that a resized terminal is followed.
+  const int columns = TerminalColumns(m_out);
+  const bool compact = columns > 0 && columns < kFullLineColumns;
+  const int barWidth = compact ? kCompactBarWidth : kFullBarWidth;
+  // The line stays GBK until it is printed, because its bytes then count as columns.
+  std::string line = "file " + BarText(m_pos[0], m_max[0], barWidth) + "  total " +
+                     BarText(m_pos[1], m_max[1], barWidth);
+  if (!m_rate.empty()) {
+    line += "  " + (compact ? m_rate.substr(0, m_rate.find(", limit ")) : m_rate);
+  }
   std::string status = TrimBlanks(m_status);
-  if (!status.empty()) line += "  " + platform::GbkToUtf8Lossy(status);
-  // Padding to 140 columns blanks out what a longer earlier line left on the terminal.
-  fprintf(m_out, "\r%-140s", line.c_str());
+  if (!status.empty()) line += "  " + status;
+  // The padding blanks out what a longer earlier line left on the terminal.
+  if (columns > 0) {
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const size_t width = static_cast<size_t>(columns - 1);
+    line = CutToColumns(line, width);
+    const std::string padding(width - line.size(), ' ');
+    fprintf(m_out, "\r%s%s", platform::GbkToUtf8Lossy(line).c_str(), padding.c_str());
+  } else {
+    fprintf(m_out, "\r%-140s", platform::GbkToUtf8Lossy(line).c_str());
+  }
   fflush(m_out);
   m_progressShown = true;
 }
